The ListBox tests check only part of what happens when a row does not exist. Reading and writing are tried only on an empty list, removal only one past the end, and afterwards the tests compare nothing but the row count. A refused call that altered a text or moved the current row would pass unnoticed. Please cover reading, writing and removing on both sides of the valid range, in empty and filled lists, and for rows lost through removal or clearing. Refused calls should also be shown to leave the texts, the highlight and the current row untouched.

RowsThatDoNotExistAreRefused makes four refused calls today. On an empty list it reads row 0 and writes row 1, and on a list that holds "a" it removes row 1 and highlights row -1. Each call must throw std::out_of_range, and at the end the count must be 1. So each operation is tried at exactly one bad index, and the count is the only state compared afterwards.

That leaves two kinds of mistake undetected. The first is a bounds check that is right on one side only. Reading and removing are never tried with -1, and writing is tried past the end only while the list is empty. The second is a call that changes something and then throws. The comment says that none of the refused calls changes the count, which is true, but an overwritten text or a moved current row does not alter the count either.

The write is the most interesting case. ListBox documents that writing row 0 of an empty list creates the row, and that any other missing row makes setItemText throw. An implementation that generalised this exception to writing at listCount() would append a row. With "a" as the only row, setItemText(1, "x") is exactly that call, and the present test does not make it. The new lines expect std::out_of_range there, followed by a count of 1 and the text "a" in row 0.

On the empty list I add removeItem(0) and setItemText(-1, "x") to the two existing calls, and I check that the count is still 0 before "a" goes in. Without that intermediate check, a row left behind by a refused call would show up only later in the test, mixed with the effects of the later calls. The existing one-row checks all stay, because they are correct and cost nothing.

For a filled list I prefer a separate test with the rows "a" and "b". It loops over -1 and listCount(), which is 2, and these are the nearest invalid indices on either side of the range. For each of them it reads, writes and removes, and then compares the complete contents with "a", "b". The comparison sits inside the loop, so damage done at -1 is reported at -1. Because both passes share the same source lines, a SCOPED_TRACE puts the row number into the failure output; otherwise a failure would not say which index caused it.

To compare contents I want a small helper, rowTexts, which collects the texts from top to bottom into a QStringList. One comparison then covers a changed text, an extra row and a missing row together. Separate itemText checks after a count would do the same job, but they would be longer and would show less of the actual contents when they fail. The helper reads only indices below listCount(), so it does not itself run into the error that the test is about. It needs the QStringList header, which comes from Qt, as the other widget headers do.

Rows that used to exist deserve a check as well. In AddReplaceAndRemove, "tres" is added at index 2 and ends up at index 1 once row 0 is removed. At present the test confirms the new position but never asks for the old one. With the new lines, itemText(2) must throw at that point, and itemText(0) must throw after clear(). This ties the bounds check to the current row count rather than to the largest count that the list has ever had.

The highlight and the current row need their own test, since rowTexts says nothing about them. I highlight row 1 of three rows, so that the current row is neither the first nor the last, and then make refused calls: highlighting row -1, writing row 3 and removing row 3. Afterwards listIndex() must still be 1, row 1 must still be highlighted, and exactly one item must be selected. Starting from the middle row means that an index clamped to either end would be noticed.

I keep setSelected to the index -1 with true, which is the refusal that the tests already rely on. The header documents std::out_of_range for reading, writing and removing, but it says nothing about errors for setSelected. It probably goes through the same row check, so one past the end is probably refused too, but I do not want a test to fix behaviour that is only inferred. For the same reason the checks look at the exception type and not at its message, because the wording is not part of what the header promises.

Nothing in ListBox itself has to change. The new expectations follow from the documented exceptions and from the natural reading that a refused call checks the row before it touches anything. None of the new cases needs the list to be sized or shown, since they go through the row methods and send no mouse events.

@@ -8,6 +8,7 @@
 #include "controls/list_box.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace velsaro::testing {
 namespace {
+
+// The text of every row from top to bottom, so that one comparison shows that a refused call
+// changed no text, added no row and removed none.
+QStringList rowTexts(const ListBox& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.listCount(); ++row)
+        texts.append(list.itemText(row));
+    return texts;
+}
 
 TEST(ListBoxRows, AddReplaceAndRemove)
 {
@@ -30,8 +41,11 @@
     ASSERT_EQ(list.listCount(), 2);
     EXPECT_EQ(list.itemText(0), "DOS");
     EXPECT_EQ(list.itemText(1), "tres");
+    // Index 2 held "tres" before the removal and is past the end now.
+    EXPECT_THROW(list.itemText(2), std::out_of_range);
     list.clear();
     EXPECT_EQ(list.listCount(), 0);
+    EXPECT_THROW(list.itemText(0), std::out_of_range);
 }
 
 TEST(ListBoxRows, WritingRowZeroOfAnEmptyListCreatesIt)
@@ -50,14 +64,36 @@
 TEST(ListBoxRows, RowsThatDoNotExistAreRefused)
 {
     ListBox list;
+    // An empty list has no row to read or remove, not even row 0.
     EXPECT_THROW(list.itemText(0), std::out_of_range);
+    EXPECT_THROW(list.removeItem(0), std::out_of_range);
+    EXPECT_THROW(list.setItemText(-1, "x"), std::out_of_range);
     EXPECT_THROW(list.setItemText(1, "x"), std::out_of_range);
+    EXPECT_EQ(list.listCount(), 0);
     list.addItem("a");
+    // Once the list has a row, writing one past the end does not append another.
+    EXPECT_THROW(list.setItemText(1, "x"), std::out_of_range);
     EXPECT_THROW(list.removeItem(1), std::out_of_range);
     // A negative index is refused just like one past the end, and none of the refused calls
-    // changes the count.
+    // changes the count or the text.
     EXPECT_THROW(list.setSelected(-1, true), std::out_of_range);
     EXPECT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.itemText(0), "a");
+}
+
+TEST(ListBoxRows, RefusedCallsLeaveTheRowsAlone)
+{
+    ListBox list;
+    list.addItem("a");
+    list.addItem("b");
+    // The nearest invalid indices on either side of the rows.
+    for (int row : {-1, list.listCount()}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_THROW(list.itemText(row), std::out_of_range);
+        EXPECT_THROW(list.setItemText(row, "x"), std::out_of_range);
+        EXPECT_THROW(list.removeItem(row), std::out_of_range);
+        EXPECT_EQ(rowTexts(list), (QStringList{"a", "b"}));
+    }
 }
 
 TEST(ListBoxSelection, HighlightingARowMakesItCurrentAndUnhighlightingKeepsTheIndex)
@@ -79,6 +115,21 @@
     EXPECT_EQ(list.listIndex(), 3);
     EXPECT_TRUE(list.isSelected(3));
     EXPECT_FALSE(list.isSelected(0));
+    EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
+TEST(ListBoxSelection, RefusedCallsKeepTheHighlightAndTheCurrentRow)
+{
+    ListBox list;
+    for (const char* text : {"a", "b", "c"})
+        list.addItem(text);
+    // The middle row is highlighted, so an index clamped to either end would show.
+    list.setSelected(1, true);
+    EXPECT_THROW(list.setSelected(-1, true), std::out_of_range);
+    EXPECT_THROW(list.setItemText(3, "x"), std::out_of_range);
+    EXPECT_THROW(list.removeItem(3), std::out_of_range);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_TRUE(list.isSelected(1));
     EXPECT_EQ(list.selectedItems().size(), 1);
 }
 
